The CHD benchmark always works on a 512 MiB data track and times three runs, and it ignores anything on its command line. A developer who wants a quick look, or whose temporary folder has less than 2560 MiB free, has no way to ask for less work. Let `--track-mib N` and `--runs N` set the two amounts. With no arguments, the work and the limits stay as they are. Refuse unknown arguments and unusable numbers before any work starts, say how much space is needed when it is short, and mention in the results when the amounts are not the standard ones.

The amount of work is fixed at compile time by two constants. `TRACK3_TARGET` is 512 MiB and decides the free-space test, the padding of the synthetic release and the figure in the first line of results. `RUNS` is 3 and decides the loop and the count in that same line. `main` takes no parameters, so anything typed after the program's name is dropped silently. Changing either amount today means changing the source and building again.

That matters because the benchmark is heavy before it measures anything. The free-space test asks for five times the track, which is 2560 MiB at the standard size, and on a smaller temporary folder the program stops with a sentence that gives neither the amount nor a way forward. The CHD also has to be made first, and the comment on `TRACK3_TARGET` already says that its size was held down because making the CHD compresses the track. Someone who is halfway through a change to the CHD reading wants a cheaper answer than that.

I want two options, `--track-mib` and `--runs`, because those are the two amounts that scale the work. The limits should not become options. A benchmark whose limits can be relaxed from the command line no longer says whether they hold, while one whose workload can shrink still measures the same path against the same baseline.

Environment variables would also work, but they are easy to leave set in a shell and then forget, and the benchmark would quietly do different work the next day. A single `--quick` switch would be smaller, but it fixes one compromise for everybody: a person who is short of disk space wants a smaller track and probably still wants three runs, while a person who distrusts a noisy figure wants more runs at the full size. Two independent numbers cover both.

The defaults have to stay exactly what they are, since whatever starts this program today presumably passes nothing. I therefore keep 512 and 3 as named standard values and let a small `Settings` value begin with them. With an empty argument list the parsing loop does nothing, so the track is 512 MiB, the padding is 504 MiB, the space asked for is 2560 MiB and the loop makes three passes, just as now.

The lower bound of the track size needs care. The padding is the target minus 8 MiB in unsigned arithmetic, so a target of 4 MiB would not give a small track: it would wrap around to an enormous padding. A target of 8 MiB would give no padding at all. I take 16 MiB as the least, which keeps the subtraction positive with some room and is still small enough for a quick trial.

The upper bound comes from the disc. Track 3 of the synthetic release starts at sector 45000 and has sectors of 2048 bytes, and a GD-ROM has a little under 1 GiB from there to its end. A larger track would describe a disc that cannot exist, and the CHD reader may well refuse it for that reason. I stop at 960 MiB, which also keeps five times the size far from any overflow.

The number of runs has a less obvious trap. `engine` and `floor` both start at 1e9 and are only lowered inside the loop, while `peak` starts at 0. If `--runs 0` were accepted, the loop would never execute, the ratio would be 1e9 divided by 1e9, which is 1, and that is under the limit of 1.15. The peak memory of 0 would hold as well. The benchmark would report success for work it never did, so the least is one run. The most is 100, which is only there to catch a slip of the keyboard.

For reading the numbers I prefer `std::from_chars` to `std::stoull`. The latter accepts leading spaces, a minus sign that wraps around, and trailing text, so `64M` would be taken as 64. `std::from_chars` into an unsigned type rejects a minus sign and reports where it stopped, so requiring that it succeeded and stopped at the end of the text rejects `64M`, `-1` and an empty argument alike. A number too large to hold comes back as an error too, and falls into the same refusal.

The two options differ only in name, bounds, default and the field they set, so a short table describes them, and both the parser and the help sentence are driven by it. That way the bounds in a refusal cannot drift from the bounds that are tested. A missing value, as in a lone `--runs`, is treated like an unreadable one and gets the sentence that states the range. An option given twice keeps its last value, which is the usual convention and needs no code of its own.

Refusals are thrown as `std::runtime_error` inside the existing `try`, because the program's failures already end that way: the sentence goes to standard error and the exit status is 1. Parsing comes first in the block, before the load line and before the scratch folder is created, so a mistyped option costs nothing. An unknown argument, `--help` included, is answered with the list of options, their ranges and their defaults. This is a visible difference, because such an argument is ignored today, but silently running the full benchmark after a typo is the worse outcome.

Take `--track-mib 64 --runs 1`. Under the present lines it has no effect: the program still asks for 2560 MiB, still pads track 3 by 504 MiB and still makes three passes. With the options it asks for 320 MiB, pads by 56 MiB, makes one pass, and the first result line says 64 MiB and best of 1 runs. If the folder is too small even for that, the sentence now gives the 320 MiB and points to the option that lowers it.

The verdicts need one word of caution. The resident limit for the patch is built from 64 MiB, the original executable and the append blob, so it does not depend on the track and stays a fair test at any size. The time ratio is different: on a small track the fixed cost of starting processes weighs more, and with fewer runs the best time is noisier. I keep the comparison and the exit status, but when either amount differs from the standard I print a comment line above the table saying which track size and run count the ratio's limit is set for. It starts with `#` like the other remarks, so the figure lines keep their form.

For checking, I would confirm that a start with no arguments prints the same 512 MiB and 3 runs and no extra remark. Then `--runs 0`, `--track-mib 15`, `--track-mib 961`, `--track-mib 64M` and a lone `--runs` should each be refused with the range, and `--track-mib 16` and `--track-mib 960` should be accepted. One short run with `--track-mib 64 --runs 1` should complete and show the remark. I would not pin its time ratio, because that depends on the machine.

@@ -8,12 +8,20 @@
 // gigabytes of map, and hunks of 128 MiB.
 //
 // Every engine run happens in a child process, so its peak resident set is its own.
+//
+// --track-mib N and --runs N change the size of the data track and the number
+// of runs, for a quicker look or a disk with less room. The limits stay the
+// same, and the results say when the work was not the standard one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chd_view.hpp"
@@ -34,12 +42,83 @@
 
 constexpr std::uint64_t MIB = 1'048'576;
 // Smaller than the GDI benchmark's track: making the CHD compresses it first.
-constexpr std::uint64_t TRACK3_TARGET = 512 * MIB;
-constexpr int RUNS = 3;
+constexpr std::uint64_t STANDARD_TRACK_MIB = 512;
+// Above the 8 MiB that the track's padding leaves out, and below what a
+// GD-ROM holds from track 3 on.
+constexpr std::uint64_t LEAST_TRACK_MIB = 16;
+constexpr std::uint64_t MOST_TRACK_MIB = 960;
+constexpr std::uint64_t STANDARD_RUNS = 3;
+// Without a run there is no time to compare, and the figures would hold for nothing.
+constexpr std::uint64_t LEAST_RUNS = 1;
+constexpr std::uint64_t MOST_RUNS = 100;
 // The resident memory of a check with nothing to decode, as the other benchmarks allow it.
 constexpr double BASE_LIMIT_MIB = 64;
 constexpr double HOSTILE_SECONDS_LIMIT = 2;
 constexpr std::uint32_t FRAME_BYTES = 2448;
+
+// The amounts of work that the command line can change.
+struct Settings {
+    std::uint64_t track_mib = STANDARD_TRACK_MIB;
+    std::uint64_t runs = STANDARD_RUNS;
+
+    std::uint64_t track_bytes() const { return track_mib * MIB; }
+    bool standard() const { return track_mib == STANDARD_TRACK_MIB && runs == STANDARD_RUNS; }
+};
+
+// An option of the command line, followed there by its number.
+struct Option {
+    std::string_view name;
+    std::uint64_t Settings::*value;
+    std::uint64_t least;
+    std::uint64_t most;
+    const char* meaning;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--track-mib", &Settings::track_mib, LEAST_TRACK_MIB, MOST_TRACK_MIB, "MiB of the data track"},
+    {"--runs", &Settings::runs, LEAST_RUNS, MOST_RUNS, "runs, the best of which counts"},
+};
+
+std::string range_of(const Option& option) {
+    return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// One line for each option, with its range and the value it has when not given.
+std::string options_text() {
+    const Settings standard;
+    std::string text = "Options:";
+    for (const Option& o : OPTIONS)
+        text += "\n  " + std::string(o.name) + " N  " + o.meaning + ": " + range_of(o) + ", " +
+                std::to_string(standard.*(o.value)) + " unless given";
+    return text;
+}
+
+// All of `text` as a decimal number; nothing when it is not one or is too large to hold.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The settings that the program's arguments ask for; fails on any it does not know or cannot use.
+Settings settings_from(const std::vector<std::string>& arguments) {
+    Settings settings;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const Option* const option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option& o) { return o.name == name; });
+        if (option == std::end(OPTIONS))
+            throw std::runtime_error("Unknown argument \"" + name + "\".\n" + options_text());
+        std::optional<std::uint64_t> value;
+        if (i + 1 < arguments.size()) value = decimal(arguments[i + 1]);
+        if (!value || *value < option->least || *value > option->most)
+            throw std::runtime_error(name + " needs a whole number from " + range_of(*option) + ".");
+        settings.*(option->value) = *value;
+    }
+    return settings;
+}
 
 struct Hostile {
     std::string what;
@@ -80,24 +159,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Settings settings = settings_from(std::vector<std::string>(argv + 1, argv + argc));
         bench::note_load();
         test_kit::ScratchFolder scratch("dudedozezo-bench-chd-");
         // The release, its CHD, one extraction, one engine output and one baseline copy exist at once.
-        if (platform::free_space(scratch.path()) < 5 * TRACK3_TARGET) {
-            std::fprintf(stderr, "Not enough free space in %s for the benchmark.\n", scratch.path().c_str());
+        const std::uint64_t needed = 5 * settings.track_bytes();
+        if (platform::free_space(scratch.path()) < needed) {
+            std::fprintf(stderr,
+                         "Not enough free space in %s for the benchmark: it needs %.0f MiB, "
+                         "and less with a smaller --track-mib.\n",
+                         scratch.path().c_str(), double(needed) / MIB);
             return 1;
         }
         synthetic::Options options;
-        options.track3_padding = TRACK3_TARGET - 8 * MIB;
+        options.track3_padding = settings.track_bytes() - 8 * MIB;
         const synthetic::Written release = synthetic::write_release(scratch / "release", options);
         const fs::path chd = scratch / "disc.chd";
         program({CHDMAN, "createcd", "-i", release.gdi.string(), "-o", chd.string()});
         const std::uint64_t resident_limit =
             64 * MIB + platform::file_size(release.original) + platform::file_size(release.package / core::APPEND_FILE);
         std::printf("# CHD of %.1f MiB (from a GDI whose data track is %.0f MiB); best of %d runs each\n",
-                    double(platform::file_size(chd)) / MIB, double(TRACK3_TARGET) / MIB, RUNS);
+                    double(platform::file_size(chd)) / MIB, double(settings.track_mib), int(settings.runs));
 
         const std::vector<std::string> sha256 = {"openssl", "dgst", "-sha256"};
         program(with(sha256, {chd}));  // bring the CHD into the page cache once
@@ -106,7 +190,7 @@
         double engine = 1e9, floor = 1e9;
         double peak = 0;
         const fs::path output = scratch / "output", extracted = scratch / "extracted", copies = scratch / "copies";
-        for (int i = 0; i < RUNS; ++i) {
+        for (std::uint64_t i = 0; i < settings.runs; ++i) {
             const double check = bench::in_child("validate", [&] {
                                      patch_disc::validate(chd, release.package, release.identity());
                                  }).seconds;
@@ -156,6 +240,9 @@
              patch_disc::chd_refusal::HUNKS_TOO_LARGE},
         };
 
+        if (!settings.standard())
+            std::printf("# not the standard work: the time ratio's limit is set for a track of %.0f MiB and %d runs\n",
+                        double(STANDARD_TRACK_MIB), int(STANDARD_RUNS));
         std::printf("%-44s %10s %10s  %s\n", "# figure", "value", "limit", "verdict");
         bool all = bench::figure("CHD check+patch / extractcd + GDI floor (time ratio)", engine / floor, 1.15);
         all &= bench::figure("peak resident set of CHD apply (MiB)", peak / MIB, double(resident_limit) / MIB);
